The port notice tests should prove that silence on a port is reported once, and only for a port that opened. Today the longest silent run ends after 240 ticks, before a second period of 180 has passed, so a message that came back every 3 s would go unnoticed. The short run on a missing port checks a single console line, so a stray silence report there would pass too, as would a wrong error line. Please cover silences beyond the second and third period, tighten the missing-port console checks, and let each silence case show its run length in its test name.

The silence cases run the program for 179, 180 and 240 ticks on a line that sends nothing, and they compare the whole console with the expected lines. The runs of 179 and 180 ticks pin the limit from both sides. The run of 240 ticks is meant to show that the message is not repeated while the silence lasts, and that is where the coverage is thinner than the comment claims.

The most likely way to repeat such a message by mistake is to restart the count after each report. The limit is 180 ticks, so the second report would then come at tick 360. A run of 240 ticks stops 120 ticks before that. It only catches a repeat that comes within 60 ticks of the first report, such as one on every tick after the limit.

Take a program with that fault. At 240 ticks its console holds the two heading lines, the line ending in "Configured Correctly." and one silence report. This is exactly what `expected` holds, so the present cases pass. In a run of 361 ticks the same program has printed a second report, so its console has five lines against the four in `expected`, and the comparison fails. A program that reports once gives four lines in both runs and passes both.

I therefore want runs that end one tick past the second and the third limit, which are 361 and 541 ticks. The extra tick matters because a restarted count may be off by one, and a run of exactly 360 ticks could just miss the repeat. The run of 541 ticks also catches a repeat that comes 360 ticks after the first report, at tick 540, which the run of 361 ticks cannot see. When both runs fail, the repeat came early; when only the longer one fails, it came late. Both also check that the notice is still in view at the end.

The existing 240 case stays. It still shows that the notice outlasts the moment of the report, and it catches a quick repeat in a shorter run. Its comment has to change, however, because the claim about repeats now rests mainly on the longer runs. I write the limit once as a constant and derive four of the five run lengths from it, so that 361 and 541 do not look like arbitrary numbers. The resulting values for the first two cases are still 179 and 180.

The missing-port test has a related gap. It requires at least four console lines and then looks only at `run.console[3]`. If the program treated a port that never opened as a silent one and said so within the 2 ticks of this run, the extra line would satisfy `ASSERT_GE` and nothing else would look at it. The line at index 2 is not checked either, although it is where the silent runs expect the "Configured Correctly." line.

For index 2, I know from the description of `MissingPortWords` that its line follows "<port> Configuration Error: 2", so the expected text for `/dev/no-such-port` is settled. For the stray report, I count the console lines that begin with "No frames from " and expect none. Comparing this console whole, as the silence cases do, would be stricter. However, the present check deliberately allows more than four lines, and I have no ground for saying what a further line may be. The count rules out the one kind of line that would be wrong here. I keep this run at 2 ticks and do not claim anything about a missing port in longer runs.

The counting helper and the exact comparison should share the beginning of the message. If the wording changed and only the comparison were updated, the helper would search for text that no longer exists and would return 0 forever. With one constant for "No frames from ", updating the wording for the silence cases also updates the search. The text expected in `expected` remains the same, because the constant is simply joined with `sensor.SlavePath()` and the rest of the sentence.

With five cases that differ mainly in length, the default instance names, which are just indices, are a poor guide to a failure. A name generator that turns the tick count into a suffix such as `361Ticks` makes the failing length visible at once. The suffix contains only letters and digits, and the five tick counts differ, so the names are valid and unique. The consequence is that a test filter which selects the cases by index, such as `/0`, no longer matches. I see this as acceptable for test names, but it should be stated.

The longer runs should not cost much, since the existing comment says that `--fast` does not take the 3 s that 180 ticks stand for. `RunProcess` also allows 60 seconds by default, which is probably ample for 541 ticks. I leave out a case with frames on the line: when they are handled relative to the ticks of a `--fast` run would still have to be checked, and the question here is how often silence is reported, not what ends it.

@@ -1,6 +1,10 @@
 // What a run tells the user about its port in the view: a port that would not open, and one
 // that opened but brings no frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/png_image.h"
 #include "support/port_words.h"
@@ -15,6 +19,10 @@
 // In the notice area, below its last line of text.
 constexpr int kBackingX = 499;
 constexpr int kBackingY = 669;
+// The ticks without a frame after which an open port is reported as silent.
+constexpr int kSilenceLimit = 180;
+// How a silence report begins; the path of the port follows.
+constexpr const char* kSilenceReportStart = "No frames from ";
 
 // The results are loaded into memory because the temporary directory belongs to RunOn and does not
 // outlast the call.
@@ -40,6 +48,14 @@
     return run;
 }
 
+// Counts the silence reports in a console, whichever port they name. It serves the run on a missing
+// port, whose console is not compared whole: a stray report would go unnoticed there.
+int SilenceReports(const std::vector<std::string>& console) {
+    return static_cast<int>(std::count_if(console.begin(), console.end(), [](const std::string& line) {
+        return line.starts_with(kSilenceReportStart);
+    }));
+}
+
 // Counts pixels of exactly the text colour within x 10 to 501 and y 616 to 671, so blended edges
 // of letters do not count. The point probed for the backing, (499, 669), lies in the same
 // rectangle.
@@ -54,7 +70,10 @@
 TEST(PortNotice, AFailedPortIsShownInTheView) {
     const PortRun run = RunOn("/dev/no-such-port", 2);
     ASSERT_GE(run.console.size(), 4u);
+    EXPECT_EQ(run.console[2], "/dev/no-such-port Configuration Error: 2");
     EXPECT_EQ(run.console[3], MissingPortWords("/dev/no-such-port"));
+    // A port that never opened is a failed port, not a silent one.
+    EXPECT_EQ(SilenceReports(run.console), 0);
     ASSERT_EQ(run.shot.width, 1280);
     EXPECT_EQ(run.shot.At(kBackingX, kBackingY), kNoticeBacking);
     EXPECT_GT(NoticeTextPixels(run.shot), 100);
@@ -67,6 +86,12 @@
 
 class PortSilence : public testing::TestWithParam<SilenceCase> {};
 
+// Names a case after the length of its run, e.g. 179Ticks, so that a failure shows it. The cases
+// must therefore differ in their ticks.
+std::string SilenceCaseName(const testing::TestParamInfo<SilenceCase>& info) {
+    return std::to_string(info.param.ticks) + "Ticks";
+}
+
 // The limit is counted in ticks: 180 at 60 a second are the 3 s of the message, though --fast does
 // not take that long. The whole console is compared, so a second report would fail the case.
 TEST_P(PortSilence, IsReportedOnceAfter180TicksWithoutAFrame) {
@@ -76,7 +101,7 @@
     std::vector<std::string> expected = {"Tarvane Modelling System", "Debug Interface",
                                          sensor.SlavePath() + " Configured Correctly."};
     if (GetParam().reported) {
-        expected.push_back("No frames from " + sensor.SlavePath() +
+        expected.push_back(kSilenceReportStart + sensor.SlavePath() +
                            " for 3 s: is the sensor switched on and connected?");
     }
     EXPECT_EQ(run.console, expected);
@@ -85,9 +110,17 @@
     EXPECT_EQ(NoticeTextPixels(run.shot) > 0, GetParam().reported);
 }
 
-// 179 and 180 pin the limit from both sides. 240 shows that the message is not repeated while the
-// silence lasts and that the notice stays in view.
+// The first two cases pin the limit from both sides. 240 shows that the notice stays in view and
+// that the message does not come again soon after the first.
+// The last two runs end one tick past the second and the third limit. A count that started again
+// after each report would print the message a second time by then, which 240 ticks are too few to
+// show. The extra tick allows for a restarted count that is one tick late.
 INSTANTIATE_TEST_SUITE_P(Ticks, PortSilence,
-                         testing::Values(SilenceCase{179, false}, SilenceCase{180, true}, SilenceCase{240, true}));
+                         testing::Values(SilenceCase{kSilenceLimit - 1, false},
+                                         SilenceCase{kSilenceLimit, true},
+                                         SilenceCase{240, true},
+                                         SilenceCase{2 * kSilenceLimit + 1, true},
+                                         SilenceCase{3 * kSilenceLimit + 1, true}),
+                         SilenceCaseName);
 
 }  // namespace
